grab-dialogs always renders all four dialogs, so refreshing one README picture also rewrites the other three. Let the user optionally name the dialogs to render after OUTDIR, as filter, columns, config or about, and have only those pictures written. Without names it should render all four as today. A name it does not know should be refused before any picture is written.

The present `main` accepts exactly two arguments after the program name: `args.size() != 3` prints the usage text and returns 2. It then clicks `FilterBtn`, `ExportBtn`, `CfgBtn` and `AboutBtn` in a fixed loop, so each successful run opens all four dialogs. Somebody who has changed only the configuration dialog still gets four files replaced in OUTDIR, and has to sort out which of them to keep. The cause is simply that the list of buttons is hard-wired and the command line has no way to narrow it.

I let any number of dialog names follow OUTDIR. The names are filter, columns, config and about, because those are the first parts of the file names the header comment already promises, such as `config-dialog.png`. Taking button names instead would need no table, but it would expose widget names, and `ExportBtn` is a poor way to ask for the columns dialog. A small array in `main` pairs each name with its button. I prefer an array to a `std::map` because a map would iterate in alphabetical order, whereas the array keeps the present clicking order whatever order the user types.

Validation belongs before the window is built. I copy the arguments from index 3 on into `unknown` and remove every name in the table from it; whatever remains is a mistake. In that case the program names the leftovers on standard error, prints the usage text and returns 2, the same code it already uses for a wrong command line. Ignoring a bad name would be worse: a misspelt single name would write no picture and still look like a success. Too few arguments remain an error, and `args.mid(3)` is then just an empty list.

Take `grab-dialogs backup out config`. Today `args.size()` is 4, so it prints the usage text and returns 2. With the new check, `unknown` ends up empty, the loop skips three entries and clicks only `CfgBtn`, so only `config-dialog.png` is rendered. With `grab-dialogs backup out colums config`, `unknown` still holds `colums`, so the result is a message and 2, with no dialog opened even though `config` is valid. With `grab-dialogs backup out`, the list of names is empty and all four buttons are clicked in the present order.

A repeated name does no harm, since the loop runs over the table and clicks each button at most once. Matching is case-sensitive, so `Config` is refused. The header comment and the usage text both have to mention the new arguments. A test should pin down three things: no names gives four files, one name gives only its own file, and an unknown name beside a valid one returns 2 and writes nothing. The return value at the end still comes from `host.ok`, so a picture that cannot be saved should be reported as before.

@@ -1,7 +1,9 @@
-// grab-dialogs FOLDER OUTDIR: renders the window's four dialogs, as its
+// grab-dialogs FOLDER OUTDIR [DIALOG...]: renders the window's four dialogs, as its
 // buttons open them over FOLDER, into OUTDIR/filter-dialog.png,
 // columns-dialog.png, config-dialog.png and about-dialog.png, for the
-// README's pictures (run it with QT_QPA_PLATFORM=offscreen).
+// README's pictures (run it with QT_QPA_PLATFORM=offscreen). With one or more
+// of the names filter, columns, config and about as DIALOG, it renders only
+// those and leaves the other pictures alone.
 #include <cstdio>
 #include <map>
 
@@ -69,17 +71,34 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: grab-dialogs FOLDER OUTDIR\n");
+  // The dialogs by their names on the command line, in the order they are
+  // rendered, with the buttons that open them; the columns dialog as Export
+  // opens it.
+  struct DialogChoice {
+    QString name;
+    const char* button;
+  };
+  const DialogChoice choices[] = {{QStringLiteral("filter"), "FilterBtn"},
+                                  {QStringLiteral("columns"), "ExportBtn"},
+                                  {QStringLiteral("config"), "CfgBtn"},
+                                  {QStringLiteral("about"), "AboutBtn"}};
+  const QStringList wanted = args.mid(3);  // empty = all of them
+  QStringList unknown = wanted;
+  for (const DialogChoice& choice : choices) unknown.removeAll(choice.name);
+  if (args.size() < 3 || !unknown.isEmpty()) {
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "grab-dialogs: unknown dialog: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "usage: grab-dialogs FOLDER OUTDIR [filter|columns|config|about]...\n");
     return 2;
   }
   GrabbingHost host{QDir(args[2])};
   viewer_view::MemorySettingsKey settings;
   viewer_ui::TMVForm form(host, {.settings = &settings, .palm_desktop_file = {}, .start_path = args[1]});
   form.show();
-  // The columns dialog as Export opens it.
-  for (const char* button : {"FilterBtn", "ExportBtn", "CfgBtn", "AboutBtn"}) {
-    form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  for (const DialogChoice& choice : choices) {
+    if (!wanted.isEmpty() && !wanted.contains(choice.name)) continue;
+    form.findChild<QPushButton*>(QString::fromLatin1(choice.button))->click();
   }
   return host.ok ? 0 : 1;
 }
